The map layout promises whole-unit positions with no two node centres closer than the spacing's marker distance, but the final rounding can break that promise. `separate` leaves two units to spare, yet `untangle` runs after it and only respects the marker distance itself. Two nodes it leaves just over that distance can end up closer once their coordinates are rounded, so markers crowd together on the drawn map.

The positions `layOutMap` returns should keep the marker distance after rounding. Maps whose rounded positions already keep it must come out exactly as they do today.

`layOutMap` ends with three steps that depend on each other. It calls `separate` with `clearance`, which is `spacing.markerDistance + 2.0`, then calls `untangle` with the plain `spacing`, and finally subtracts the smallest x and y and rounds every coordinate with `std::llround`. The comment on `clearance` explains the two extra units: they are there so that rounding keeps the marker distance.

That argument holds only for the points as `separate` leaves them. `untangle` moves nodes afterwards, and its header promises only that a moved node is never closer to another marker than the spacing's marker distance. Nothing in that promise mentions the extra two units, so a node may probably settle at a distance anywhere from 40 to 42 with the default spacing. The rounding that follows then has less room than the comment assumes.

A small example shows the loss. Take the default marker distance of 40, with one node at the top left corner of the picture, so that it becomes (0, 0), and another at an offset of (28.3, 28.3). Their squared distance is 1601.78, just above 1600, so `untangle` is allowed to leave them there. The present code rounds the second node to (28, 28), where the squared distance is 1568 and the distance about 39.6. The result breaks the `MapSpacing` rule that no two node centres are closer than `markerDistance`, and the SVG map takes its positions from this function.

The most direct remedy would be to hand `untangle` a copy of the spacing whose `markerDistance` is `clearance`. I decide against it because it changes the limit for every node in every map. Places that are legal today would be refused, and pictures whose rounded positions are already fine would come out differently. It would also make the untangling stricter than it has to be, since most positions between 40 and 42 apart survive rounding.

Instead I check the outcome. I round the points as today, ask whether any two of the rounded places are closer than `markerDistance`, and only if so call `separate` once more with `clearance` and round again. A map that passes the check returns the very values it gets now, because the rounding arithmetic is the same. In the example the check finds 1568 below 1600 and `separate` runs. By its header it leaves no two points closer than 42. Rounding changes the difference on each axis by at most one unit, so it brings two points at most √2, about 1.41, closer together, and every pair stays more than 40.5 apart. With an offset of (28.6, 28.6) instead, the second node rounds to (29, 29), the squared distance is 1682, and the positions are returned untouched.

Running `separate` last has a cost. Pushing markers also moves the lines attached to them, so a crossing that `untangle` has just resolved could come back, or a line could pass under a marker again. `separate` may also spread the whole picture when pushing alone is not enough. I accept this because the marker distance is a stated guarantee, while `untangle` only looks for places with fewer faults. Running `untangle` again would simply reopen the same gap. The condition limits this cost to maps that would otherwise break the guarantee.

The rounding now happens in up to two places, so it moves into a helper, `inWholeUnits`, which keeps the existing arithmetic. It recomputes the left and top edges on each call, which matters because the second `separate` can move the outermost nodes. Reusing the old edges could leave a negative coordinate, and the header promises positions at 0 or more.

For the check, `closerThan`, I use `CellIndex` from the geometry header rather than comparing every pair. With cells as wide as the distance, any place that is too close lies in a cell touched by the box reaching one distance out on each side. Each place is looked up before it is inserted, so it never meets itself and each pair is considered once. The comparison is strict, so two markers exactly 40 apart are accepted, which matches the wording "no two node centres closer than this". A distance of zero or less returns false at once, since no pair can break it and a zero cell width would divide by zero.

Repeatability should not suffer. The index is hashed, but the check reads it only by key and produces a single yes or no, so the order of the stored cells cannot influence a position. The only stage that moves points in the new path is `separate`, which already runs in every layout.

A test should lay out a graph tangled enough for `untangle` to pack nodes near its limit, then require a squared distance of at least 1600 between every two returned positions, no negative coordinate, and an equal result from a second call. The helpers are private to this source file, so the case has to go through `layOutMap`, and a graph that really triggers the second `separate` still has to be found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "map/layout_forces.h"
 #include "map/layout_geometry.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using layout::Adjacency;
+using layout::CellIndex;
 using layout::Point;
 
 // One connected part, its nodes numbered 0 up, laid out around the origin.
@@ -48,6 +50,50 @@
   }
   layout::settleByForces(adjacency, points, springLength);
   return points;
+}
+
+// The points (at least one) rounded to whole units, the leftmost and the topmost at 0.
+std::vector<MapPoint> inWholeUnits(const std::vector<Point>& points) {
+  double left = points[0].x;
+  double top = points[0].y;
+  for (const Point& p : points) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+  }
+  std::vector<MapPoint> placed(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    placed[i] = {std::llround(points[i].x - left), std::llround(points[i].y - top)};
+  }
+  return placed;
+}
+
+// Whether any two of the places are closer than `distance`.
+bool closerThan(const std::vector<MapPoint>& placed, double distance) {
+  if (distance <= 0.0) {
+    return false;
+  }
+  CellIndex index(distance);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Point p{static_cast<double>(placed[i].x), static_cast<double>(placed[i].y)};
+    bool found = false;
+    index.forCells(p.x - distance, p.y - distance, p.x + distance, p.y + distance,
+                   [&](std::int64_t k) {
+                     const std::vector<int>* members = index.members(k);
+                     if (members == nullptr) {
+                       return;
+                     }
+                     for (const int other : *members) {
+                       const MapPoint& place = placed[static_cast<std::size_t>(other)];
+                       const Point q{static_cast<double>(place.x), static_cast<double>(place.y)};
+                       found = found || layout::squaredDistance(p, q) < distance * distance;
+                     }
+                   });
+    if (found) {
+      return true;
+    }
+    index.insert(static_cast<int>(i), p.x, p.y, p.x, p.y);
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,20 +146,18 @@
   std::vector<Point> points(n);
   layout::packParts(parts, laid, points, 1.5 * spacing.markerDistance);
 
-  // Two whole units beyond the marker distance, so that rounding to whole units keeps it.
+  // Two whole units beyond the marker distance, so that rounding to whole units, which brings
+  // two points closer by at most the square root of two, keeps it.
   const double clearance = spacing.markerDistance + 2.0;
   layout::separate(points, clearance);
   layout::untangle(graph, points, spacing);
 
-  double left = points[0].x;
-  double top = points[0].y;
-  for (const Point& p : points) {
-    left = std::min(left, p.x);
-    top = std::min(top, p.y);
-  }
-  std::vector<MapPoint> placed(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    placed[i] = {std::llround(points[i].x - left), std::llround(points[i].y - top)};
+  std::vector<MapPoint> placed = inWholeUnits(points);
+  // The untangling keeps only the marker distance itself, which rounding can then undercut.
+  // The clearance is restored only when that happens, since pushing markers moves lines too.
+  if (closerThan(placed, spacing.markerDistance)) {
+    layout::separate(points, clearance);
+    placed = inWholeUnits(points);
   }
   return placed;
 }
